Converting a drawn or true-colour picture to palette indexes measures each pixel that no longer shows its index's colour against the palette entry by entry. With 256 entries, a large picture needs hundreds of distance calculations per pixel, so saving one or changing its depth costs far more than it should. Painting the surface from the indexes, and clearing it on a resize, also looks the palette up once per pixel. Make this work cheap for large pictures. The chosen indexes must stay exactly as they are today, including which entry wins a tie, and so must the colours shown.

The cost sits in `NearestIndex`. It walks the palette from entry 0, computes a squared distance over the three colour bytes, and stops early only on an exact match. `IndexesMatchingPixels` calls it for each pixel whose colour differs from what its index shows. After drawing, or after a depth change that starts from true colour, that can be nearly the whole picture.

The numbers add up quickly. A palette can hold 256 entries and the platform allows surfaces of up to 2^26 pixels, so the worst case is 2^34 distance calculations, about 17 billion. Far smaller pictures still pay up to 256 distances per drawn pixel. Yet most of those entries are nowhere near the pixel, and neighbouring pixels reject the same entries again and again.

There is a smaller cost of the same kind. `ShowIndexes` and `IndexesMatchingPixels` call `PixelOfIndex` once per pixel, although an index is a byte and has only 256 possible values. `SetSize` is the extreme case: it sets all indexes to 0 and then runs `ShowIndexes`, which works out the colour of entry 0 separately for each pixel.

The hard constraint is that the result must not move. The saved indexes end up in image files, so an approximate search that sometimes picks the second-nearest entry is not acceptable. The present rule is precise: the smallest squared distance wins, a tie keeps the lower index, and an empty palette gives 0. Whatever replaces the linear walk has to satisfy all three.

I divide the colour space into cells, each covering 32 consecutive values of blue, green and red, which makes 8 x 8 x 8 = 512 cells. For each cell I keep only the entries that can be nearest to some colour inside it. A pixel then finds its cell with three shifts and is measured against that short list. The search lives in a small class, `PaletteSearch`, that is local to this file, because the header does not change and nothing outside needs it.

The list can be made exact. For each entry I take the distance to the farthest colour in the cell, and the minimum of those over all entries is the reach. Any colour in the cell therefore has some entry within the reach. An entry whose distance to the closest colour in the cell exceeds the reach can neither win nor tie there, so dropping it is safe. The comparison has to be `<=` when keeping entries, because an entry exactly at the reach could still tie. Candidates are stored in palette order, and the search compares with a strict `<`, so the lower index still wins.

Take a palette of black, dark red (128, 0, 0), red (255, 0, 0) and white, given as red, green, blue, and a drawn pixel (200, 10, 10). Today all four distances are computed: 40200, 5384, 3225 and 123075, so index 2 wins. In the new search the pixel's cell covers red 192 to 223 and green and blue 0 to 31. The farthest colour of that cell from red is at 63² + 31² + 31² = 5891, which is the reach. The closest distances are 36864 for black, 4096 for dark red, 1024 for red and 101376 for white. Only entries 1 and 2 stay, and the pixel again gets index 2, after two distances.

A tie behaves the same way. With entry 0 black, entry 1 equal to (20, 0, 0) and a pixel (10, 0, 0), both distances are 100. The present loop keeps 0 because 100 is not less than 100. In the new code both entries lie inside the pixel's cell, so both are candidates, entry 0 comes first, and the same strict comparison keeps it.

I considered simpler structures. Sorting the entries by green and searching outwards needs little code, but many entries of a regular colour cube share a green value, so it would prune only modestly. Remembering the answer for each colour already seen works well for flat drawings but gains little on a photograph, where most colours are distinct. The cell lists help in both cases, because they depend on the region of colour and not on the exact value.

Cells are filled on first use. Filling one takes two passes over the entries, so it costs roughly as much as a few linear searches, and filling all 512 in advance would be wasteful for a small icon. Filled lazily, a picture pays only for the regions its changed pixels fall into. A tiny picture with widely scattered colours may come out slightly slower than today, but the number of fills is bounded by both the changed pixels and the 512 cells. Cells of 16 values would give shorter lists but up to 4096 fills, and I prefer the smaller bound.

Duplicate entries deserve care, since a table may well be padded with black. Every copy would become a candidate in the same cells and lengthen the lists. A later entry with the same three colour bytes cannot win, because the earlier one ties and has the lower index, so the constructor keeps only the first of each colour. It compares under `kRgbMask`, because the distance ignores the fourth byte as well. Each kept entry carries its original index, so skipping a duplicate does not shift the results.

The empty palette needs no special branch. The reach stays at `INT_MAX`, the cell ends up with no candidates, and `Nearest` returns its starting value of 0, just as the present function does. Indexes beyond a short table still show black, because the 256-value table is filled by `PixelOfIndex` itself, which keeps that rule in one place. For pictures under 256 pixels this makes more calls than now, but the number is fixed and small.

`IndexesMatchingPixels` keeps its shape: start from the current indexes, leave a pixel alone while it still shows its index's colour, and search only otherwise. That is what keeps an unchanged image on its own indexes even where two entries share a colour, so the search must not be applied to all pixels. The `PaletteSearch` object is local to the call, so it cannot go stale when the palette changes, and the method stays const. In `SetSize` a single `fill` with the colour of index 0 replaces the per-pixel painting.

A test should compare against a plain linear search written in the test itself. It would draw many colours on an 8-bit bitmap with a custom palette, save and reload it, and check `PaletteIndexes` pixel by pixel. The palette should include duplicates, entries that tie for some pixels, and fewer than 256 entries, and the colours should include values on both sides of a cell border such as 31 and 32. A second check should resize a palette bitmap and expect entry 0's colour throughout.

@@ -2,15 +2,18 @@
  * Keeps a bitmap as three parts that must agree: the BMP format fields (depth, palette, header
  * extras), a 32-bit surface the canvas draws on, and for 1-, 4- and 8-bit formats one palette
  * index per pixel. ShowIndexes paints the surface from the indexes; IndexesMatchingPixels maps the
- * surface back to indexes for saving and depth changes. BitmapCanvas keeps one TCanvas and
+ * surface back to indexes for saving and depth changes, and PaletteSearch finds the nearest entry
+ * for each pixel that no longer shows its index's colour. BitmapCanvas keeps one TCanvas and
  * rebuilds its device context when the surface is replaced or resized, so SetSize, Clear and
  * loading each rebind it.
  */
 #include "framework/graphics/bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <type_traits>
+#include <unordered_set>
 
 #include "framework/graphics/canvas.h"
 #include "platform/gfx/dc.h"
@@ -33,6 +36,26 @@
 }
 // Compares colours without their fourth byte.
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// PaletteSearch divides the values of each colour byte into 8 steps of 32, which makes
+// 8 x 8 x 8 cells of colours.
+constexpr int kCellShift = 5;
+constexpr int kCellWidth = 1 << kCellShift;
+constexpr int kCellsPerSide = 256 >> kCellShift;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
+static_assert(kCellWidth * kCellsPerSide == 256, "the cells cover every value of a colour byte");
+
+// The three colour bytes of a pixel or a palette entry, which store them alike; the fourth byte is
+// left out.
+struct ColorBytes {
+    int blue;
+    int green;
+    int red;
+};
+
+constexpr ColorBytes BytesOf(uint32_t value) {
+    return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
+}
 
 // The palette a bitmap gets when it turns into a palette format: black and white; the 16 VGA
 // colours; a 6 x 6 x 6 colour cube and 40 greys.
@@ -69,26 +92,111 @@
     return entries;
 }
 
-// Squared distance over the three colour bytes; a tie keeps the lower index, an exact match stops
-// the search, and an empty palette gives 0.
-uint8_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t pixel) {
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        uint32_t e = palette[i];
-        int db = int(e & 0xFF) - int(pixel & 0xFF);
-        int dg = int((e >> 8) & 0xFF) - int((pixel >> 8) & 0xFF);
-        int dr = int((e >> 16) & 0xFF) - int((pixel >> 16) & 0xFF);
-        int distance = db * db + dg * dg + dr * dr;
-        if (distance < bestDistance) {
-            best = int(i);
-            bestDistance = distance;
-            if (distance == 0)
-                break;
+// The pixel each of the 256 index values shows, so that work on a whole picture looks the palette
+// up once per value and not once per pixel.
+std::array<uint32_t, 256> ShownPixels(const std::vector<uint32_t>& palette) {
+    std::array<uint32_t, 256> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = PixelOfIndex(palette, uint8_t(i));
+    return shown;
+}
+
+int SumOfSquares(int a, int b, int c) {
+    return a * a + b * b + c * c;
+}
+
+// The difference between a colour byte and the closest value of the cell side that starts at
+// `low`: 0 when the side contains it.
+int LeastGap(int value, int low) {
+    return std::max({low - value, value - (low + kCellWidth - 1), 0});
+}
+
+// The difference between a colour byte and the farthest value of the cell side that starts at
+// `low`.
+int GreatestGap(int value, int low) {
+    return std::max(value - low, low + kCellWidth - 1 - value);
+}
+
+// Finds the palette entry nearest to a pixel by squared distance over the three colour bytes; a
+// tie keeps the lower index, and an empty palette gives 0.
+//
+// Each cell of colours lists the entries that can be nearest to some colour in it, and a pixel is
+// measured against its own cell's list only. The result is the same as measuring it against the
+// whole palette. A cell's list is made when the first pixel falls into the cell.
+class PaletteSearch {
+  public:
+    explicit PaletteSearch(const std::vector<uint32_t>& palette) {
+        // Of entries with the same colour only the first can win, so the others are left out.
+        std::unordered_set<uint32_t> seen;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (seen.insert(palette[i] & kRgbMask).second)
+                entries_.push_back({BytesOf(palette[i]), int(i)});
+    }
+
+    uint8_t Nearest(uint32_t pixel) {
+        const ColorBytes wanted = BytesOf(pixel);
+        const Cell& cell = CellOf(wanted);
+        int best = 0;
+        int bestDistance = INT_MAX;
+        // Candidates are in palette order, so the strict comparison keeps the lower index.
+        for (size_t i = cell.begin; i < cell.end; ++i) {
+            const Entry& e = candidates_[i];
+            int distance = SumOfSquares(e.color.blue - wanted.blue, e.color.green - wanted.green,
+                                        e.color.red - wanted.red);
+            if (distance < bestDistance) {
+                best = e.index;
+                bestDistance = distance;
+                if (distance == 0)
+                    break;
+            }
         }
-    }
-    return uint8_t(best);
-}
+        return uint8_t(best);
+    }
+
+  private:
+    struct Entry {
+        ColorBytes color;
+        int index;  // in the palette
+    };
+    // A cell's candidates are candidates_[begin] up to, not including, candidates_[end].
+    struct Cell {
+        bool filled = false;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    const Cell& CellOf(const ColorBytes& color) {
+        const int blue = color.blue >> kCellShift;
+        const int green = color.green >> kCellShift;
+        const int red = color.red >> kCellShift;
+        Cell& cell = cells_[size_t((red * kCellsPerSide + green) * kCellsPerSide + blue)];
+        if (!cell.filled)
+            Fill(cell, {blue * kCellWidth, green * kCellWidth, red * kCellWidth});
+        return cell;
+    }
+
+    // `low` is the cell's colour with the lowest value in every byte.
+    void Fill(Cell& cell, const ColorBytes& low) {
+        // Every colour of the cell has an entry within this squared distance.
+        int reach = INT_MAX;
+        for (const Entry& e : entries_)
+            reach = std::min(reach, SumOfSquares(GreatestGap(e.color.blue, low.blue),
+                                                 GreatestGap(e.color.green, low.green),
+                                                 GreatestGap(e.color.red, low.red)));
+        // An entry farther than that from the whole cell is never the nearest in it. One exactly
+        // at that distance can tie, so it stays.
+        cell.begin = candidates_.size();
+        for (const Entry& e : entries_)
+            if (SumOfSquares(LeastGap(e.color.blue, low.blue), LeastGap(e.color.green, low.green),
+                             LeastGap(e.color.red, low.red)) <= reach)
+                candidates_.push_back(e);
+        cell.end = candidates_.size();
+        cell.filled = true;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Entry> candidates_;  // the lists of all filled cells, one after the other
+    std::array<Cell, size_t(kCellCount)> cells_;
+};
 
 }  // namespace
 
@@ -114,7 +222,7 @@
         // Every index starts at 0, so the surface shows entry 0's colour, or black when the
         // palette has no entry 0.
         indexes_.assign(size_t(width) * size_t(height), 0);
-        ShowIndexes();
+        surface_.fill(PixelOfIndex(bmp_.palette, 0));
     }
     // The surface may have moved or changed size; the canvas's context must follow it.
     canvas_.Rebind(surface_);
@@ -179,11 +287,12 @@
 }
 
 void TBitmap::ShowIndexes() {
+    const std::array<uint32_t, 256> shown = ShownPixels(bmp_.palette);
     for (int32_t y = 0; y < Height(); ++y) {
         uint32_t* row = surface_.row(y);
         // Indexes are row-major, Width() per row, rows top first like the surface.
         const uint8_t* idx = indexes_.data() + size_t(y) * size_t(Width());
-        for (int32_t x = 0; x < Width(); ++x) row[x] = PixelOfIndex(bmp_.palette, idx[x]);
+        for (int32_t x = 0; x < Width(); ++x) row[x] = shown[idx[x]];
     }
 }
 
@@ -193,12 +302,13 @@
     // A pixel with index 3 still showing entry 3's colour keeps 3 even when entry 5 has the same
     // colour; only pixels whose colour differs are looked up again.
     std::vector<uint8_t> result = indexes_;
+    const std::array<uint32_t, 256> shown = ShownPixels(bmp_.palette);
+    // Made for this call alone, so it always fits the present palette.
+    PaletteSearch search(bmp_.palette);
     const uint32_t* pixels = surface_.data();
-    for (size_t i = 0; i < result.size(); ++i) {
-        uint32_t shown = PixelOfIndex(bmp_.palette, result[i]);
-        if (((shown ^ pixels[i]) & kRgbMask) != 0)
-            result[i] = NearestIndex(bmp_.palette, pixels[i]);
-    }
+    for (size_t i = 0; i < result.size(); ++i)
+        if (((shown[result[i]] ^ pixels[i]) & kRgbMask) != 0)
+            result[i] = search.Nearest(pixels[i]);
     return result;
 }
 
